When adding a lock row fails halfway in TrouverLocksParTable, the error leaves UsersTableLocks with a half-filled record still being inserted, and later work on that table can trip over it or post it. After such a failure the table should be back in browse state, holding just the rows posted before, and the caller should still receive the original error. The row for a locked record should also be settled once, from its first owner, instead of searching the result table again for every further owner. Rows, their order and the progress count stay as they are in a normal search.

The loop over the owners of a locked record does two jobs at once. It walks every row of `owners`, and for each of them it calls `Locate` on `UsersTableLocks` to see whether the pair of `tableName` and `recNo` is there already. If it is not, the loop calls `Append`, writes the fields and calls `Post`. Nothing stands between `Append` and `Post` to deal with an error raised by one of the writes or by `Post` itself.

That second point is the real defect. `Append` puts the table in `dsInsert`, and an exception from any later step leaves the function with the record still pending. The function's contract says that rows posted before an error stay, but it says nothing of a partial record, and a caller can hardly guess that there is one. The dataset class has a `CheckBrowseMode` that posts a pending edit, so the next operation that goes through it would probably try to post the leftover. Depending on why the first attempt failed, that either fails again or stores an incomplete row.

The owner loop is awkward for a related reason. The result is meant to hold one row per record, made from the first owner, yet the code reaches this only indirectly: the first pass posts a row, and each later pass finds that row and skips its owner. Every extra owner therefore costs a search of the result table whose answer is already known. It also makes the rule depend on `Locate` finding what was just written. A field cuts a string to its size when it is written, so a table name longer than the `TableName` field would probably not be found again, and each owner would then get a row of its own.

I make the decision once per record. After `owners->First()`, the code checks that there is an owner row and asks `hasRow` a single time. If the record has no row yet, the current owner, which is the first, supplies the values. In the ordinary case this gives the same rows as today: a row from an earlier call still prevents a new one, and later owners still contribute nothing. I keep the `Eof` test beside the row count because the present loop also appends nothing when the cursor has no current row.

For the failure, the writes and `Post` go inside a `try` whose handler calls `abandonRow` and rethrows. `abandonRow` cancels only when the state is still `dsInsert`, since `Post` might fail after the record has left that state, and then there is nothing to take back. `Cancel` can itself raise an error, for instance on a lost connection. I drop an `rtl::Exception` from it, so that the bare `throw` passes on the first failure, which is the one that explains what went wrong.

`Append` stays outside the `try` on purpose. It may have to post an edit that somebody else left pending, and if that post fails, the record in `dsInsert` is not ours to discard. `lockFound` also stays outside, after the handler, so it is reached only when the row is really posted, and an exception from the progress object cannot be mistaken for a failed row.

Another way would be to call `hasRow` before the owner query opens and skip the query for records that are already known. That would save a server statement, but it would change which statements the search sends, and this work does not need that. Clearing the table's state at the start of the next call would be weaker too, because whoever uses the table between the two calls would still meet the pending record.

Take `tableName` "Produits" and record 42 with two owners, none of it in the table yet. At present `Locate` runs twice: the first answer is false and a row is posted, the second is true and the other owner is skipped. With the new lines it runs once, and the same row is posted from the same owner. Now suppose record 7 has been posted and `Post` fails for record 12. Today the caller gets the error while the table is in `dsInsert` with the values of record 12. Afterwards the caller gets the same error, the table is in `dsBrowse` with the row for record 7, and `lockFound` has been called once.

A test should pin down both cases. A record with several owners gives one row bearing the first owner's `UserName`, and a second call for the same table adds none. A `BeforePost` handler that throws on the second row makes a convenient failure: the test can then check that the same exception arrives, that `State()` is `dsBrowse`, that one row remains, and that a later call succeeds once the handler is gone.

@@ -8,11 +8,30 @@
 #include "locksearch/progress.h"
 #include "locksearch/statements.h"
 #include "rtl/ansi.h"
+#include "rtl/exception.h"
 
 namespace locksearch {
 namespace {
 
-// These helpers find a field by name and pass its bytes through unchanged, with no text
+// Whether the result table holds a row for the record, from this call or an earlier one.
+bool hasRow(TDataSet* locks, const QString& tableName, int recNo) {
+    return locks->Locate(QStringLiteral("TableName;LockedRecNo"), QVariantList{tableName, recNo},
+                         0);
+}
+
+// Takes back the record being inserted after a failure, so that the posted rows alone remain.
+// A further error of the data-access layer is dropped: the caller rethrows the first one,
+// which tells what went wrong.
+void abandonRow(TDataSet* locks) {
+    // A failed Post may have left the insert state already; nothing is pending then.
+    if (locks->State() != TDataSetState::dsInsert) return;
+    try {
+        locks->Cancel();
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// write and read find a field by name and pass its bytes through unchanged, with no text
 // conversion.
 void write(TDataSet* dataSet, const char* fieldName, const QByteArray& value) {
     dataSet->FieldByName(QLatin1String(fieldName))->SetAsAnsiString(value);
@@ -24,6 +43,9 @@
 
 }  // namespace
 
+// A locked record gets one complete row, made from its first owner, or none: a record without
+// owner or already in the result table is passed over, and a row that cannot be completed is
+// taken back before the error goes on to the caller.
 void TrouverLocksParTable(const Components& c, const ChosenDictionary& d, const QString& tableName,
                           Progress* progress) {
     // TrimmedPath already ends with its separator, so the name is appended directly to it.
@@ -49,13 +71,12 @@
         owners->Open();
         if (owners->RecordCount() > 0) {
             owners->First();
-            while (!owners->Eof()) {
-                // The check runs for every owner row. Once the first owner's row is posted, later
-                // owners of that record find it and are skipped. Rows posted by earlier calls for
-                // the same table name count too.
-                if (!locks->Locate(QStringLiteral("TableName;LockedRecNo"),
-                                   QVariantList{tableName, recNo}, 0)) {
-                    locks->Append();
+            // The check runs once per record: only the first owner can make its row. Rows posted
+            // by earlier calls for the same table name count too.
+            if (!owners->Eof() && !hasRow(locks, tableName, recNo)) {
+                // Outside the try: a pending edit that Append fails to post is not ours to cancel.
+                locks->Append();
+                try {
                     write(locks, "DictionaryName", rtl::toAnsi(d.DictionaryName));
                     write(locks, "DictionaryPath", rtl::toAnsi(d.DictionaryPath));
                     write(locks, "TableName", rtl::toAnsi(tableName));
@@ -67,10 +88,12 @@
                     write(locks, "ApplicationID", read(owners, "ApplicationID"));
                     locks->FieldByName(QStringLiteral("LockedRecNo"))->SetAsInteger(recNo);
                     locks->Post();
-                    // Only appended rows are counted.
-                    if (progress) progress->lockFound();
+                } catch (...) {
+                    abandonRow(locks);
+                    throw;
                 }
-                owners->Next();
+                // Only appended rows are counted.
+                if (progress) progress->lockFound();
             }
         }
         locked->Next();
